When a Kademlia message is refused because of a bad peer entry, the error does not say whether the entry was in the closer-peer list or the provider list, nor which entry it was. With up to twenty peers kept per list, that makes a misbehaving sender hard to diagnose. Peer entry errors should name the list and the entry's position in it, and keep the present description.

In `decode_kad_message`, fields 8 and 9 share one case. An entry that is not length-delimited fails with "kad message peer has the wrong type", and an entry that `read_peer` refuses fails with that helper's error passed on as it is. Both field numbers lead to the same texts, and no index is attached, so the message alone cannot tell a broken provider from a broken closer peer. One bad entry within the limit refuses the whole message, so the caller gets no partly decoded list to inspect either. The error text is all that remains.

I want to add the context in this case of the switch, because the field number is known there and the message's lists are being filled there. Passing the list and index into `read_peer` would give that helper knowledge of its parent that it does not need for parsing, and it still would not cover the wrong wire type, which is detected before `read_peer` is called. A small lambda that builds the prefixed error serves both failures. It puts the context in front and keeps the existing description whole after it, so a search for the old wording still finds the error. Code that compares the complete text would notice the difference, and I still have to check that no caller or test does so.

The position needs its own counter for each list. `list.size()` looks sufficient, but it stops growing at `kMaxKadMessagePeers`, which is 20, while surplus entries still have their wire type checked. If the 23rd closer entry has the wrong type, `list.size()` is 20 and would point to the wrong place. Counting each entry on arrival, before any check, gives 23. I count from 1, as a person reading the error would, and separately per list, because fields 8 and 9 may be interleaved. Surplus entries that are length-delimited are still skipped unparsed and produce no error.

Take the two bytes `48 01`, which are field 9 as a varint. Today they give "kad message peer has the wrong type"; with the change they give "provider peer 1: kad message peer has the wrong type". If two good closer peers are followed by a third that `read_peer` refuses with some text T, the result today is just T, and it becomes "closer peer 3: " followed by T. Which messages are accepted does not change, and neither do the decoded contents.

The comment at the top of the file says that the first error is handed up unchanged, which will no longer hold for peer entries, so it has to be reworded. A test should pin down both list names, a position above 1, interleaved lists, and a wrongly typed entry beyond the limit, since that last case is the one that shows whether surplus entries are counted.

@@ -2,7 +2,8 @@
  * Translates Kademlia messages to and from protobuf bytes, and wraps them in frames that start
  * with a varint length. Encoding builds each nested peer or record in its own buffer before adding
  * it to the parent. Decoding walks the fields in whatever order they arrive, passes nested bytes
- * to a helper and hands the first error up unchanged. Size and count limits are applied while
+ * to a helper and stops at the first error; an error about a peer entry is prefixed with the
+ * entry's list and position on its way up. Size and count limits are applied while
  * decoding: an oversized message is an error, while surplus peers and addresses are dropped.
  */
 #include "zolv_p2p/kad_message.hpp"
@@ -109,6 +110,10 @@
   // Without field 1 the message keeps the type KadMessage starts with, which has to be PutValue to
   // match what the encoder omits.
   KadMessage m;
+  // Entries met so far in each list, including surplus ones that are not kept. The list sizes stop
+  // at the limit, so they could not tell the position of a later entry.
+  std::size_t closer_seen = 0;
+  std::size_t provider_seen = 0;
   pb::Reader reader(bytes);
   while (auto f = reader.next()) {
     const bool delimited = f->type == pb::LengthDelimited;
@@ -135,14 +140,21 @@
       }
       case 8:
       case 9: {
-        if (!delimited) return std::unexpected(err("kad message peer has the wrong type"));
-        auto& list = f->number == 8 ? m.closer_peers : m.provider_peers;
+        const bool closer = f->number == 8;
+        auto& list = closer ? m.closer_peers : m.provider_peers;
+        // Positions count from 1, separately for each list.
+        const std::size_t position = closer ? ++closer_seen : ++provider_seen;
+        const auto entry_error = [&](const std::string& what) {
+          const std::string name = closer ? "closer peer " : "provider peer ";
+          return std::unexpected(err(name + std::to_string(position) + ": " + what));
+        };
+        if (!delimited) return entry_error("kad message peer has the wrong type");
         // The two lists are limited separately. This break leaves only the switch, so later fields
-        // are still read, while the surplus peer is skipped unparsed and cannot cause an error. A
+        // are still read, while the surplus peer is skipped unparsed, whatever its bytes hold. A
         // bad peer within the limit fails the whole message.
         if (list.size() >= kMaxKadMessagePeers) break;
         auto p = read_peer(f->bytes);
-        if (!p) return std::unexpected(p.error());
+        if (!p) return entry_error(p.error().message);
         list.push_back(std::move(*p));
         break;
       }
